The frame clock tests start the virtual clock at 5000, so they never reach the point where the 32-bit millisecond counter wraps to 0. Cover frame skipping and a pause across that wrap, because a long-running machine can hit it and break frame timing.

The fixture's comment says that the virtual clock starts at 5000, so that a result based on absolute time stands out. That start leaves the other end of the range alone. platform::timeGetTime returns a 32-bit DWORD whose differences are meant to wrap, and FrameClock keeps its base and pauseStart as uint32_t. A subtraction done in a wider type, or an ordering comparison between two readings, gives the right answer from 5000 and fails only when the counter passes 0.

With a start at 5000 and an advance of 100, the counter reads 5100 and the elapsed time is 100 in any integer width. With a reset at 0xFFFFFFF0, which is 16 ms before the wrap, the same advance leaves the counter at 84. The unsigned 32-bit difference is still 100, while a 64-bit one would be -4294967196. From an elapsed time of 100, the frames ending at 17 to 85 are past and 102 is only 2 ms ahead, below the 3 ms threshold. So six frames are overdue and the next deadline is 119.

The pause needs its own case, because it presumably takes a second difference, from pauseStart. If it begins 10 ms after the reset, at 0xFFFFFFFA, and lasts 50 ms, it ends with the counter at 44. The elapsed time must then be 10 again, the time that ran before the pause.

I leave the usual start at 5000, since its comment gives a good reason for it, and put the move to the wrap into a fixture helper that both cases share. The helper advances the running virtual clock by the distance to 0xFFFFFFF0 and then resets the frame clock. That avoids switching the virtual clock on a second time, whose effect on a clock already running would still have to be checked. The first case also pins the raw reading of 84, so it cannot pass without the counter having wrapped. Only tests change, and I expect the present clock to satisfy them, given its unsigned fields.

@@ -14,6 +14,12 @@
 
 class FrameClockTest : public ::testing::Test {
  protected:
+  // Resets the frame clock 16 ms before the 32-bit millisecond counter wraps to 0.
+  void StartBeforeWrap() {
+    platform::AdvanceVirtualClock(0xFFFFFFF0u - platform::timeGetTime());
+    ResetFrameClock();
+  }
+
   // The virtual clock starts at 5000 rather than 0, so a result that used the absolute time
   // instead of the time since the reset would stand out.
   void SetUp() override {
@@ -88,6 +94,24 @@
   EXPECT_EQ(GetOverdueFrameCount(), 0);
 }
 
+TEST_F(FrameClockTest, FramesAreSkippedAcrossTheCounterWrap) {
+  StartBeforeWrap();
+  platform::AdvanceVirtualClock(100);
+  EXPECT_EQ(platform::timeGetTime(), 84u);  // 16 ms up to the wrap, 84 after it
+  EXPECT_EQ(GetClockElapsed(), 100);
+  EXPECT_EQ(NextFrameDeadline(), 119);
+  EXPECT_EQ(GetOverdueFrameCount(), 6);
+}
+
+TEST_F(FrameClockTest, PauseAcrossTheCounterWrapIsTakenOut) {
+  StartBeforeWrap();
+  platform::AdvanceVirtualClock(10);
+  PauseFrameClock(true);
+  platform::AdvanceVirtualClock(50);  // the counter wraps during the pause
+  PauseFrameClock(false);
+  EXPECT_EQ(GetClockElapsed(), 10);
+}
+
 TEST_F(FrameClockTest, ResyncCarriesOneHourAtOnceAndFramesCarryTheRest) {
   platform::AdvanceVirtualClock(9000000);  // 2.5 hours blocked
   ResyncFrameClock();
